When a pasted or dropped element or scene clashes with a name in the target, the copy gets a name built from the old name and its id, but nobody checks whether that name is free. Pasting PIC_A (id 12) twice with the id kept leaves two siblings called CopyofPIC_A_id12, and a copied scene can meet the same fate. Copies should get a name that is free in the target: keep today's name when it is available, otherwise append _2, _3 and so on. Copies that do not clash keep their names.

Both copy functions handle a name clash in one step. CopyElementInto asks NameTaken whether the target has the name of `source`, and if so it renames the copy with CopyName and the format "Copyof%s_id%d". CopySceneInto walks the scenes of `to`, and on the first match it sets a name made from "CopyOf%s_id%d" and breaks out of the loop. In neither function is the generated name compared with the names already in the target. The comment in the scene loop even says that the new name is not checked again.

The format relies on the id to make the name new, and that holds only when the id is fresh. For elements the clone is made with `source.Clone(copyFlag)`, and a clone takes a fresh id only when that flag is set. With a flag of 0 the copy keeps the id of its source, so the same source always gives the same generated name.

A concrete case is a picture PIC_A with id 12, pasted into its own group with `copyFlag` 0. On the first paste, NameTaken is true for "PIC_A" and the copy becomes "CopyofPIC_A_id12". On the second paste, "PIC_A" is still taken, the copy still has id 12, and it is renamed to "CopyofPIC_A_id12" again. The group then holds two live children with the same name, which is exactly the state the rename exists to prevent.

Scenes are safer, because `source.Clone(1)` always asks for a fresh identifier, but they are not immune. The identifier comes from the current project, which need not be the project the scene is copied into, so the target may already have a scene with that generated name. Somebody may also simply have typed such a name. If `to` has "Main" and "CopyOfMain_id7", and the copy of "Main" gets id 7, the present loop yields a second "CopyOfMain_id7".

Duplicates matter because siblings are told apart by name. The NameHash of a name identifies scenes and elements in the style file and decides sibling clashes, so two equal names give two equal hashes. A copy operation should not leave the project in a state that a typed name would probably be refused for.

The rule I want is small: the existing generated name stays the first choice, and a counter goes behind it only when that name is taken. In the element example the second paste gives "CopyofPIC_A_id12_2" and the third gives "CopyofPIC_A_id12_3". The scene example gives "CopyOfMain_id7_2". The counter starts at 2 because the copy without a number is the first one.

One alternative is to force a fresh id whenever the generated name clashes. I reject it because `copyFlag` is the caller's decision: paste passes the workspace's setting and tree drag and drop passes its own value, and overriding it would change the identity of the copy rather than its name. It would not settle the scene case either, since a fresh id can still meet a typed name.

Another alternative is to feed the generated name back through CopyName until it is free. That would give "CopyofCopyofPIC_A_id12_id12" and grow with every paste. A short number at the end is easier to read, and it keeps the present name recognisable as the stem of the numbered ones.

The search itself is the same for elements and scenes, while the meaning of "taken" differs. I therefore put the search into one helper, FreeCopyName, which receives the test as a callable. For elements the test is NameTaken unchanged, so a candidate is refused when a child has the name or when its upper-cased form hashes to the same value as a child's name. This way the generated name meets the same test as the source name.

For scenes the comparison moves out of the loop into SceneNameTaken, with the same rule as today: equalsIgnoreAsciiCase against every scene, deleted ones included. Keeping the deleted scenes is deliberate, since deletion only sets a flag and undo can probably bring a scene back under its old name. The break in the present loop has no counterpart to worry about, because `copy` is not yet in `to.Scenes()` while names are compared and can never clash with itself.

The copy of an element is not in its group during the check either, since the rename happens before the append. There is one difference between the two kinds worth knowing: FindChildByName and FindChildByHash look at live children only. If "CopyofPIC_A_id12_2" has been deleted, the next clashing paste may use that name again, whereas a deleted scene keeps its name reserved. That follows the existing rules for each kind, and I leave them alone.

The loop ends because a target holds a finite number of names and every number gives a different candidate. The cost is at most two scans of the siblings or one of the scenes per candidate, and this happens once per copied element or scene, only after a clash. I see no need for an index of the names in use.

Callers need no adaptation. The signatures and the returned pointers stay as they are, and a copy whose source name is free is not renamed at all. A copy whose generated name is free gets exactly the text it gets now, including the different capitals in "Copyof" and "CopyOf". The only visible difference is the numbered ending. The comment at the top and the one in the scene loop have to follow, because the latter would otherwise be false.

Tests should pin the element case with `copyFlag` 0: three copies of PIC_A with id 12 into its own group give the plain generated name, then the same name with _2, then with _3. A sibling holding the generated name in other letter case should push the copy to _2 as well. For scenes, a target with a scene already named as the next copy will be, including a deleted one, should give the _2 form. Finally, a source name that is free in the target must come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies elements and scenes into a project. CopyElementInto and CopySceneInto clone, rename on a
- * name clash and append; when the source project differs, BringResources walks the copy's tree and
- * registers its pictures and strings in the target, repointing frames at the target's records.
+ * name clash and append. The copy's new name carries its id, and a number behind the id when the
+ * target has that name as well. When the source project differs, BringResources walks the copy's
+ * tree and registers its pictures and strings in the target, repointing frames at the target's
+ * records.
  */
 #include "editing/ElementCopy.h"
 
@@ -12,11 +14,19 @@
 #include "model/StringSnapShotItem.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace editing {
 
 namespace {
+
+// Tells whether the target of a copy has a name already.
+using NameCheck = std::function<bool(const std::string&)>;
+
+// The first number put behind a copy name that is taken; the copy without a number is the first.
+constexpr std::uint32_t kFirstCopyNumber = 2;
 
 std::string CopyName(const char* format, const std::string& name, std::uint32_t id)
 {
@@ -27,11 +37,46 @@
     return text.data();
 }
 
+std::string NumberedName(const std::string& name, std::uint32_t number)
+{
+    // "CopyofPIC_A_id12" and 2 give "CopyofPIC_A_id12_2".
+    return name + "_" + std::to_string(number);
+}
+
+// The name a copy takes on a clash: the text of `format`, or, when `taken` says that the target
+// has it too, that text with "_2", "_3" and so on behind it, whichever is free first.
+std::string FreeCopyName(const char* format, const std::string& name, std::uint32_t id,
+                         const NameCheck& taken)
+{
+    const std::string plain = CopyName(format, name, id);
+    if (!taken(plain)) {
+        return plain;
+    }
+    // Ends because a target has finitely many names. With "CopyofPIC_A_id12" and
+    // "CopyofPIC_A_id12_2" taken the result is "CopyofPIC_A_id12_3".
+    std::uint32_t number = kFirstCopyNumber;
+    std::string numbered = NumberedName(plain, number);
+    while (taken(numbered)) {
+        ++number;
+        numbered = NumberedName(plain, number);
+    }
+    return numbered;
+}
+
 bool NameTaken(const SnapShotItem& target, const std::string& name)
 {
     // A name counts as taken when a child has it, or has the hash of its upper-cased form.
     return APStyleProject::FindChildByName(name, &target) >= 0 ||
            APStyleProject::FindChildByHash(platform::toUpperAscii(name), &target) >= 0;
+}
+
+bool SceneNameTaken(const APStyleProject& project, const std::string& name)
+{
+    // Compared ignoring ASCII case against every scene of the project, deleted ones included.
+    const auto& scenes = project.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&name](const auto& scene) {
+        return platform::equalsIgnoreAsciiCase(scene->Name(), name);
+    });
 }
 
 void BringPictures(APStyleProject& from, PicSnapshotItem& picture, APStyleProject& to)
@@ -104,9 +149,14 @@
     std::unique_ptr<SnapShotItem> copy = source.Clone(copyFlag);
     // The buffer may hold an element deleted since it was copied; its copy is new.
     copy->SetDeleted(0);
-    if (NameTaken(target, source.Name())) {
+    const NameCheck taken = [&target](const std::string& name) {
+        return NameTaken(target, name);
+    };
+    if (taken(source.Name())) {
+        // The id alone does not make the name new: with `copyFlag` 0 the copy keeps the id of
+        // its source, so a second copy would get the name of the first.
         static_cast<SnapShotItemKind&>(*copy).Rename(
-            CopyName("Copyof%s_id%d", copy->Name(), copy->GetId()));
+            FreeCopyName("Copyof%s_id%d", copy->Name(), copy->GetId(), taken));
     }
     copy->RefreshGeometry();
     SnapItemInfo block;
@@ -127,13 +177,13 @@
 {
     std::unique_ptr<Snapshot> copy = source.Clone(1);
     copy->SetDeleted(0);
-    for (const auto& scene : to.Scenes()) {
-        // Compared ignoring ASCII case against every scene of the target, deleted ones included;
-        // the new name is not checked again.
-        if (platform::equalsIgnoreAsciiCase(scene->Name(), copy->Name())) {
-            copy->SetName(CopyName("CopyOf%s_id%d", copy->Name(), copy->GetId()));
-            break;
-        }
+    const NameCheck taken = [&to](const std::string& name) {
+        return SceneNameTaken(to, name);
+    };
+    if (taken(copy->Name())) {
+        // The fresh id comes from the current project, which need not be `to`; the new name is
+        // therefore checked against the scenes of `to` as well.
+        copy->SetName(FreeCopyName("CopyOf%s_id%d", copy->Name(), copy->GetId(), taken));
     }
     to.Scenes().push_back(std::move(copy));
     Snapshot* added = to.Scenes().back().get();
